The tests that run against the stand-in OpenH264 library say too little when they fail. If the library does not build, the command is not shown. Calling a helper function that the library lacks, or calling one before the library is attached, ends in a call through a null pointer and brings down the test program. A wrong unit count prints two bare numbers, a wrong plane prints a flat byte list, and several failed decode or flush calls drop the decoder's error text. These failures should explain themselves in the test output, with every existing check kept as strict as it is.

The checks themselves look sound to me. What is weak is the information left behind when one of them fails. The stand-in library is compiled during the test and answers by command letters, so a failure can come from the compiler, from the C side, from the decoder or from the copying of planes. The output should say which of these it is without a debugger.

I start with the build. The constructor runs the compiler and then expects `r.exit_code` to be 0, with only `r.err` as the message. When the compiler cannot be started at all, `media_test::run` returns an exit code of -1 and the text "spawn failed", which does not even name the program it tried. With `CC` set to a mistyped name, the reader today sees -1, 0 and "spawn failed". I want the joined `argv` in front of that text, so that the wrong program name, the source path and the `-D` options are there to read and to run by hand.

The worst case is `call`. It passes the result of `::dlsym` straight into a `reinterpret_cast` and calls it. A misspelt name gives a null pointer, and the call then ends the whole process, so the tests after it do not run and the name is not reported. Its comment states the two conditions, that the name exists and that `attach` comes first, but nothing in the function checks them.

I considered a non-fatal failure followed by a default return value. That does not work well for a template with an arbitrary `R`: for `const char*` the default is null, and a caller that builds a `std::string` from it would run into the next problem. An exception needs no return value, and GoogleTest by default catches it and reports its text as a failure of the running test. So `call` throws `std::logic_error` when `handle_` is null and `std::runtime_error` when the symbol is missing. Both texts hold the function name and the library path.

The null handle needs its own check and cannot be left to the symbol check. On glibc a null handle given to `::dlsym` means the default search through the whole process, not an error. The lookup would most likely still fail, but the message would then claim that the library lacks a function which it does have. Testing `handle_` first keeps the two mistakes apart.

Next come the counts. `EXPECT_EQ(fake_.units().size(), 7u)` tells me that 6 is not 7, but not which command went missing. The library already keeps the answer, because its calls, options and units can all be read back. I add `record()` to the class, which puts the three on one line. After a decoder is opened it reads "calls: CI; options: 9=0 19=0 8=0; units:", and after two commands a and b are fed it ends in "units: 6:a 5:b".

I print the second value of a unit as a character on purpose. GoogleTest shows the pairs as numbers, so the unit for the letter a appears as (6, 97), and I would have to translate 97 back to the command string in the test. The units in these tests are written by `units_of`, which puts the command letter directly after the start code, so the cast gives the letter back. The comment on `record()` says that this is the assumption.

The planes need something different. The luma comparison covers 15 bytes in one flat list, and GoogleTest prints `uint8_t` as characters with their codes, so a shifted row is hard to find. I write `plane_is`, which compares the two vectors with `==` exactly as the present check does and differs only in what it says on failure: the row and column of the first difference, then both planes in hexadecimal with one line per row.

Suppose the copy took six bytes from each source row instead of five. The result would begin 0, 1, 2, 3, 4, 5, 16, while the expected plane begins 0, 1, 2, 3, 4, 16. The first difference is at index 5, which `plane_is` reports with a row length of 5 as row 1, column 0. The first printed row matches and the second starts with 05 instead of 10, which points straight at stride padding.

The row length comes from the test as a literal, 5 for luma and 3 for chroma, and not from the frame. The frame's own width may be the very thing that is wrong, and a width of 0 would make the modulo in `plane_text` a division by zero. If the two vectors differ only in length, the loop that looks for the first difference stops at the end of the shorter one, so the reported position is where the missing or surplus bytes begin.

Several assertions on results also stand bare: the decode of `chunk`, the three chunks without a start code, the decode after a failed call, the first flush and the decode of the Q command. A failure there says only that the value is false, although the `Error` inside holds the text. Adding `chain_of` is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and a failed result always has an error to read.

The loop over chunks without a start code has one more gap. The check that the library still holds 3 units runs once after the loop, so it cannot tell which chunk got through. I move it into the loop body, where it runs after each of the three chunks, and add a `SCOPED_TRACE` with the size. The sizes are 0, 64 and 4, so the size identifies the chunk. The final state is still checked, since the last pass through the loop checks it.

The helpers can be wrong too, and a wrong message misleads more than a missing one, so I pin them with two small tests. One asks for a function before `attach` and for an absent one after it, compares both texts, and then checks the record of an opened decoder and the two units fed to it. For the record after feeding I compare only the end of the line, because the letters that the library notes while decoding are not something I want to fix there.

The other test gives `plane_is` an equal pair, a plane with one padding byte too many and a plane that is one byte short. With a row length of 2, the byte ff in third place is reported at row 1, column 0, and the missing fourth byte at row 1, column 1. The padded case compares the full text, so the layout of the rows is pinned as well. The only new header is `<stdexcept>`, for the two exception types.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "media/self_test.hpp"
 #include "media/sha256.hpp"
@@ -107,7 +108,11 @@
         auto r = media_test::run(argv);
         // A constructor cannot use ASSERT_, so a failed build is only recorded here and the
         // opening of the library then fails as well.
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // The command goes into the message, since a compiler that could not be started leaves no
+        // output that names it.
+        std::string command;
+        for (const auto& a : argv) command += " " + a;
+        EXPECT_EQ(r.exit_code, 0) << "command:" << command << "\n" << r.err;
     }
     ~FakeLibrary() {
         if (handle_) ::dlclose(handle_);
@@ -127,8 +132,12 @@
     R call(const char* name, A... args) {
         // The function type comes from the template arguments alone and nothing compares it with
         // the C side, so R and the argument types have to match exactly. The name has to exist and
-        // attach has to come first.
-        auto fn = reinterpret_cast<R (*)(A...)>(::dlsym(handle_, name));
+        // attach has to come first; otherwise this throws, and gtest reports the text as a failure
+        // of the running test instead of the process dying in a call through a null pointer.
+        if (!handle_) throw std::logic_error(std::string(name) + " called before attach on " + path_.string());
+        void* symbol = ::dlsym(handle_, name);
+        if (!symbol) throw std::runtime_error(std::string(name) + " not found in " + path_.string());
+        auto fn = reinterpret_cast<R (*)(A...)>(symbol);
         return fn(args...);
     }
     std::string events() { return call<const char*>("fake_events"); }
@@ -143,6 +152,19 @@
         std::vector<std::pair<int, int>> out;
         for (int i = 0; i < call<int>("fake_unit_count"); ++i) {
             out.emplace_back(call<int>("fake_unit_len", i), call<int>("fake_unit_head", i));
+        }
+        return out;
+    }
+
+    // What was recorded since attach, on one line for failure messages, for example
+    // "calls: CI; options: 9=0 19=0 8=0; units: 6:a 5:b". A unit is its length and the byte after
+    // its start code, printed as the command letter that units_of wrote there.
+    std::string record() {
+        std::string out = "calls: " + events() + "; options:";
+        for (const auto& [id, value] : options()) out += " " + std::to_string(id) + "=" + std::to_string(value);
+        out += "; units:";
+        for (const auto& [length, head] : units()) {
+            out += " " + std::to_string(length) + ":" + static_cast<char>(head);
         }
         return out;
     }
@@ -280,6 +302,72 @@
     return out;
 }
 
+// A plane in hexadecimal, one line per row of row_bytes bytes (not 0).
+std::string plane_text(const Bytes& plane, size_t row_bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(plane.size()) + " bytes";
+    for (size_t i = 0; i < plane.size(); ++i) {
+        out += i % row_bytes == 0 ? "\n  " : " ";
+        out += kDigits[plane[i] >> 4];
+        out += kDigits[plane[i] & 0x0F];
+    }
+    return out;
+}
+
+// Equality of two planes that on failure names the first differing place and prints both by rows.
+// row_bytes is the expected row length, not the frame's own, which may be what is wrong.
+::testing::AssertionResult plane_is(const Bytes& got, const Bytes& expected, size_t row_bytes) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at row " << at / row_bytes << ", column "
+                                         << at % row_bytes << "\ngot " << plane_text(got, row_bytes) << "\nexpected "
+                                         << plane_text(expected, row_bytes);
+}
+
+TEST(PlaneMessages, ShowTheRowsAndTheFirstDifference) {
+    const Bytes expected = bytes({0x00, 0x01, 0x10, 0x11});
+    EXPECT_TRUE(plane_is(expected, expected, 2));
+
+    // One byte of padding after the first row shifts everything behind it.
+    const auto padded = plane_is(bytes({0x00, 0x01, 0xFF, 0x10, 0x11}), expected, 2);
+    EXPECT_FALSE(padded);
+    EXPECT_STREQ(padded.message(),
+                 "first difference at row 1, column 0\n"
+                 "got 5 bytes\n  00 01\n  ff 10\n  11\n"
+                 "expected 4 bytes\n  00 01\n  10 11");
+
+    // A plane that is only too short differs where its bytes run out.
+    const std::string cut = plane_is(bytes({0x00, 0x01, 0x10}), expected, 2).message();
+    EXPECT_TRUE(cut.starts_with("first difference at row 1, column 1\n")) << cut;
+}
+
+TEST(FakeLibraryMessages, NameTheFunctionAndShowTheRecord) {
+    ScratchDir dir;
+    FakeLibrary fake(dir, "fake");
+    const auto message_of = [&fake](const char* name) -> std::string {
+        try {
+            fake.call<void>(name);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(message_of("fake_reset"), "fake_reset called before attach on " + fake.path().string());
+
+    auto lib = load_openh264(fake.path());
+    ASSERT_TRUE(lib) << chain_of(lib.error());
+    fake.attach();
+    EXPECT_EQ(message_of("fake_no_such_function"), "fake_no_such_function not found in " + fake.path().string());
+
+    auto d = wrap_openh264_decoder(std::move(*lib));
+    ASSERT_TRUE(d) << chain_of(d.error());
+    EXPECT_EQ(fake.record(), "calls: CI; options: 9=0 19=0 8=0; units:");
+    auto r = (*d)->decode(units_of("ab"));
+    ASSERT_TRUE(r) << chain_of(r.error());
+    EXPECT_TRUE(fake.record().ends_with("; units: 6:a 5:b")) << fake.record();
+}
+
 class FakeDecoding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -307,36 +395,40 @@
     // picture and all seven units are fed.
     auto r = decoder_->decode(units_of("PZNSCMP"));
     ASSERT_TRUE(r) << chain_of(r.error());
-    ASSERT_EQ(r->size(), 2u);  // zero width, negative height, short strides and a missing plane give none
+    // Zero width, negative height, short strides and a missing plane give none.
+    ASSERT_EQ(r->size(), 2u) << fake_.record();
     const DecodedFrame& f = (*r)[0];
     EXPECT_EQ(f.width, 5u);
     EXPECT_EQ(f.height, 3u);
     // The source rows start at 0, 16 and 32, so stride padding copied by mistake would show after
     // the 4. The 5 × 3 luma goes with 3 × 2 chroma, rounded up.
-    EXPECT_EQ(f.y, bytes({0, 1, 2, 3, 4, 16, 17, 18, 19, 20, 32, 33, 34, 35, 36}));
-    EXPECT_EQ(f.u, bytes({0x80, 0x81, 0x82, 0x90, 0x91, 0x92}));
-    EXPECT_EQ(f.v, bytes({0xC0, 0xC1, 0xC2, 0xD0, 0xD1, 0xD2}));
-    EXPECT_EQ(fake_.units().size(), 7u);
+    EXPECT_TRUE(plane_is(f.y, bytes({0, 1, 2, 3, 4, 16, 17, 18, 19, 20, 32, 33, 34, 35, 36}), 5));
+    EXPECT_TRUE(plane_is(f.u, bytes({0x80, 0x81, 0x82, 0x90, 0x91, 0x92}), 3));
+    EXPECT_TRUE(plane_is(f.v, bytes({0xC0, 0xC1, 0xC2, 0xD0, 0xD1, 0xD2}), 3));
+    EXPECT_EQ(fake_.units().size(), 7u) << fake_.record();
 }
 
 TEST_F(FakeDecoding, UnitsAreFedOneByOneFromTheirThreeByteStartCode) {
     Bytes chunk = {0xAB, 0xCD};  // bytes before the first start code are not fed
     auto body = units_of("abc");
     chunk.insert(chunk.end(), body.begin(), body.end());
-    ASSERT_TRUE(decoder_->decode(chunk));
+    auto fed = decoder_->decode(chunk);
+    ASSERT_TRUE(fed) << chain_of(fed.error());
     // Each command is written as 00 00 00 01, the letter and 0x11. Feeding starts at the
     // three-byte code, which leaves 5 bytes, and the first zero of the following code adds one to
     // every unit but the last: 6, 6, 5.
     const std::vector<std::pair<int, int>> expected = {{6, 'a'}, {6, 'b'}, {5, 'c'}};
-    EXPECT_EQ(fake_.units(), expected);
-
-    // Nothing that holds no start code reaches the library.
+    EXPECT_EQ(fake_.units(), expected) << fake_.record();
+
+    // Nothing that holds no start code reaches the library. The count is checked after each chunk,
+    // so that a failure names the one that got through.
     for (const Bytes& nothing : {Bytes{}, Bytes(64, 0), bytes({0, 1, 2, 3})}) {
+        SCOPED_TRACE("chunk of " + std::to_string(nothing.size()) + " bytes without a start code");
         auto r = decoder_->decode(nothing);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << chain_of(r.error());
         EXPECT_TRUE(r->empty());
-    }
-    EXPECT_EQ(fake_.units().size(), 3u);
+        EXPECT_EQ(fake_.units().size(), 3u) << fake_.record();
+    }
 }
 
 TEST_F(FakeDecoding, AHeldPictureLeavesInTheSameCall) {
@@ -361,22 +453,22 @@
     auto r = decoder_->decode(units_of("PEP"));
     ASSERT_FALSE(r);
     EXPECT_EQ(chain_of(r.error()), "OpenH264 encountered an error. Native:4. Decoding State:0. User Message:None");
-    EXPECT_EQ(fake_.units().size(), 2u);
+    EXPECT_EQ(fake_.units().size(), 2u) << fake_.record();
 
     auto again = decoder_->decode(units_of("P"));  // still usable
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << chain_of(again.error());
     // One picture and not two: the one lost with the failed call does not turn up later.
-    EXPECT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->size(), 1u) << fake_.record();
 }
 
 TEST_F(FakeDecoding, FlushReturnsThePicturesStillHeld) {
     // With nothing held, flushing succeeds and gives an empty list.
     auto empty = decoder_->flush();
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << chain_of(empty.error());
     EXPECT_TRUE(empty->empty());
 
     auto r = decoder_->decode(units_of("Q"));  // one picture out, two left inside
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << chain_of(r.error());
     EXPECT_EQ(r->size(), 1u);
     auto rest = decoder_->flush();
     ASSERT_TRUE(rest) << chain_of(rest.error());
